Let scripts assign sprite_index, mask_index and layer by resource name. Today these three built-in variables take only a number or text that reads as a number, so assigning the name of an existing sprite or room layer stops the game with a conversion error. Anyone holding a name, for instance from a level file, has to look the index up first.

A string naming an existing sprite, or a layer of the running room that was not made dynamically for a depth, should select it. Numbers, numeric text and unknown names should behave as they do now, and reading the variables should still give numbers.

The three setters treat the assigned value purely as a number. SV_SpriteIndex passes it through INT32_RValue, SV_MaskIndex rounds the result of SinglePrecision, and SV_Layer truncates AssignedNumber with DoubleToInt32. All of these conversions accept text only when it looks like a number, and any other text is a fatal runtime error. A script that writes sprite_index = "spr_run" therefore stops, even when a sprite of that name is loaded.

The lookups themselves already exist. Sprite_Find gives the index of the sprite with an exact name, or -1, and CLayerManager::GetLayerFromName finds a layer of a room. What is missing is a step in the setters that recognises a name before the numeric conversion refuses it. The change can stay inside these setters, because the instance still stores an index or an id.

I want that step to be strictly additive. A small helper, AssignedName, returns the text only when the value is a string, is not empty and fails isValidNumber. Everything else gives null and goes straight to the conversion that each setter uses now. The text comes from QJGetString, which hands back a string's own characters without copying them, so there is nothing to free afterwards.

Trying the name before the number would be simpler, but it could change programs that work today. isValidNumber accepts text that merely starts with a digit, so a layer called "2nd floor" counts as numeric and the assignment probably means id 2 at present. Giving the number priority keeps that meaning. Sprite names are normally identifiers and should rarely collide with this rule.

Unknown names need a deliberate choice too. I could store -1 quietly, but a misspelled sprite name would then just make the instance disappear. Instead, an unresolved name falls through to the same numeric conversion as now, so the script gets the error it gets today. It also means I add no message of my own.

The two sprite setters share the lookup but not the conversion. With sprite 12 named "spr_run", assigning "spr_run" to sprite_index is refused by INT32_RValue under the present code; with the new code NamedSprite gives 12, and SetSpriteIndex receives 12. Assigning the text "7.6" to mask_index still goes through SinglePrecision and RoundedInt and gives 8 both before and after. That is why I keep separate fallbacks in AssignedSpriteIndex and AssignedMaskIndex rather than merging them, since one shared conversion could change how fractional values land. NamedSprite also checks Sprite_Exists, so a name whose slot holds no sprite is not treated as a match.

For layer, the name is looked up in Run_Room, the same room that the setter uses to remove the instance and add it again. If a layer named "Enemies" has id 4, assigning "Enemies" stops with an error now; afterwards m_nLayerID becomes 4 and the existing GetLayerFromID call joins that layer. Layers marked m_dynamic are excluded, because they are made at run time for a depth and are not ones a script should pick by name. Their ids can still be assigned as numbers exactly as before.

I leave the order inside SV_Layer alone: RemoveInstance still runs first and the value is converted after it. Resolving the value earlier would look tidier, but it would change the state an instance is in when a bad value is refused, and that is a separate question. The checks for a self that is not an instance also still come first, so such an access assigns nothing and performs no lookup. The comment above SV_Layer speaks of the assigned id, so it has to mention names as well.

Tests should assign a known sprite name to sprite_index and mask_index and read back the numeric index, then assign a layer name and check both the id and the layer membership. They should also pin the unchanged cases: a plain real, the text "12", the text "7.6" for mask_index, and an unknown name still raising the conversion error. One more case should give a dynamic layer's name, if such a layer can carry one, and expect the same refusal as for an unknown name.

@@ -1,5 +1,6 @@
 // Built-in instance variables of the sprite and image, the mask and the layer.
 #include "core/argument_getters.h"
+#include "core/rvalue_conversions.h"
 #include "runner/instance/builtin_instance_access.h"
 #include "runner/instance/builtin_instance_variables.h"
 #include "resource/sprite.h"
@@ -15,12 +16,49 @@
   CSprite* sprite = Sprite_Exists(inst->i_spriteindex) ? Sprite_Data(inst->i_spriteindex) : nullptr;
   return sprite != nullptr ? static_cast<float>(sprite->*field) * scale : 0.0f;
 }
+
+// The text of an assigned string that may name a resource. Null for every other kind, for empty text and
+// for text that reads as a number: those keep the numeric conversion of the setter.
+char const* AssignedName(RValue const* value) {
+  if (KindOf(value) != VALUE_STRING) return nullptr;
+  char const* text = QJGetString(value, 0);
+  if (text == nullptr || text[0] == '\0' || isValidNumber(text)) return nullptr;
+  return text;
+}
+
+// The index of the sprite that the assigned string names, or -1 when it names none.
+int32_t NamedSprite(RValue const* value) {
+  char const* name = AssignedName(value);
+  int32_t index = name != nullptr ? Sprite_Find(name) : -1;
+  return Sprite_Exists(index) ? index : -1;
+}
+
+// The assigned sprite, mask and layer: by name when the string names one, else by number. An unknown name
+// reaches the numeric conversion too, which refuses it with its usual error.
+int32_t AssignedSpriteIndex(RValue* value) {
+  int32_t named = NamedSprite(value);
+  return named >= 0 ? named : INT32_RValue(value);
+}
+
+int32_t AssignedMaskIndex(RValue* value) {
+  int32_t named = NamedSprite(value);
+  return named >= 0 ? named : RoundedInt(SinglePrecision(value));
+}
+
+int32_t AssignedLayerID(RValue* value) {
+  char const* name = AssignedName(value);
+  CLayer* layer = name != nullptr ? CLayerManager::GetLayerFromName(Run_Room, name) : nullptr;
+  // A dynamic layer is not chosen by name; the layer getter does not report one either.
+  if (layer != nullptr && !layer->m_dynamic) return layer->m_id;
+  return DoubleToInt32(AssignedNumber(value));
+}
 }  // namespace
 
 // Reading image_index goes through GetImageIndex, which may rescale the stored index for skeleton
 // state whose frame count changed. image_single reads -1 while the image animates.
 MX_INSTANCE_GET(GV_SpriteIndex, inst->i_spriteindex)
-MX_INSTANCE_SET(SV_SpriteIndex, inst->SetSpriteIndex(INT32_RValue(value)))
+// Takes an index or a sprite's name; "spr_run" and the index of spr_run assign the same sprite.
+MX_INSTANCE_SET(SV_SpriteIndex, inst->SetSpriteIndex(AssignedSpriteIndex(value)))
 MX_INSTANCE_GET(GV_ImageIndex, inst->GetImageIndex())
 MX_INSTANCE_SET(SV_ImageIndex, inst->i_imageindex = SinglePrecision(value))
 MX_INSTANCE_GET(GV_ImageSingle, inst->i_imagespeed != 0.0f ? -1.0f : inst->GetImageIndex())
@@ -61,7 +99,8 @@
 MX_INSTANCE_GET(GV_ImageSpeed, inst->i_imagespeed)
 MX_INSTANCE_SET(SV_ImageSpeed, inst->i_imagespeed = SinglePrecision(value))
 MX_INSTANCE_GET(GV_MaskIndex, inst->i_maskindex)
-MX_INSTANCE_SET(SV_MaskIndex, inst->Set_MaskIndex(RoundedInt(SinglePrecision(value))))
+// Takes an index or a sprite's name, as sprite_index does; a number is rounded.
+MX_INSTANCE_SET(SV_MaskIndex, inst->Set_MaskIndex(AssignedMaskIndex(value)))
 
 MX_GETVAR(GV_Layer) {
   (void)arrayIndex;
@@ -76,13 +115,14 @@
   }
   return ResultReal(out, id);
 }
+// The value is a layer id or the name of a layer of the running room, which stands for that layer's id.
 // The instance leaves its layer and keeps the assigned id; it joins the layer of that id when one exists.
 MX_SETVAR(SV_Layer) {
   (void)arrayIndex;
   CInstance* inst = AsInstance(self);
   if (inst == nullptr) return false;
   CLayerManager::RemoveInstance(Run_Room, inst);
-  inst->m_nLayerID = DoubleToInt32(AssignedNumber(value));
+  inst->m_nLayerID = AssignedLayerID(value);
   if (CLayer* layer = CLayerManager::GetLayerFromID(Run_Room, inst->m_nLayerID))
     CLayerManager::AddInstanceToLayer(Run_Room, layer, inst);
   return true;
